In the Word simulation, creating a document from a template by bare file name, such as "Letter.dot", fails even when that file is in the user's templates folder, so callers have to build the full path themselves. A bare name should also find a template in that folder. Names that already open a file must keep opening the same file, and a failure must still quote the name the caller gave.

`Add` passes `template_path` straight to `ReadAll`, and any `ZError` from that call becomes `kWordCannotOpen` with the given path in the text. The templates folder plays no part in this, although the application already reports it through `DefaultFilePath(kWdUserTemplatesPath)`. As a result, a caller who knows only the template's file name has to ask for the folder and join the two before calling `Add`.

Take the default folder `C:\Templates`, containing `Letter.dot`, with no file that answers to the bare name. Today `Add("Letter.dot")` reads exactly "Letter.dot", the read fails, and the caller gets "Word cannot open the document template: Letter.dot". With the lookup in place, the same call reads `C:\Templates\Letter.dot` and the new document starts with that file's text. `Add("C:\\Templates\\Letter.dot")` reads the same path before and after.

I want a small helper beside `FileNameOf` that turns the given name into the path to read. It returns any name containing a backslash, a slash or a colon untouched, because such a name already says where the file is. For a bare name it first asks `FileExists` about the name as given, so a bare name that opens a file today still opens that one, even if the templates folder holds another file of the same name. Only after that does it try the folder. The alternative is to call `ReadAll` on the bare name, catch the error and retry in the folder. I reject that because it would treat a locked file like a missing one and could silently open a different template. `FileExists` is documented never to throw, so the helper brings in no new failure of its own.

When neither place has the file, the helper returns the name unchanged, and `ReadAll` then fails on it as it does now. If the file in the templates folder exists but cannot be read, `ReadAll` throws inside the same `try`, so the caller still gets `kWordCannotOpen`. In both cases the message is built from `template_path` and not from the resolved path, so it quotes what the caller passed. The folder is supposed to come without a trailing backslash, but the simulation's constructor accepts any string, so the join adds a backslash only when the folder does not already end in a separator. The empty template path skips this block and needs no lookup.

A test should pin down that a bare name found only in the templates folder gives a document with that file's text, and that a file matching the bare name itself wins over one in the folder. It should also check that a bare name found in neither place throws `kWordCannotOpen` with the bare name in the description, and that a full path to a missing file still fails even when the templates folder holds a file of that name.

@@ -24,6 +24,21 @@
   // Accepts either path separator; a path with neither is returned whole.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path to read for the template a caller named. A name with a folder or drive in it is used
+// as given, and so is a bare name that is itself a file. Any other bare name is looked for in
+// `folder`, the user's templates folder. A name found in neither place comes back as given, so
+// that reading it fails like any missing file.
+std::string ResolveTemplate(FileSystem& files, const std::string& folder,
+                            const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  if (files.FileExists(name)) return name;
+  std::string path = folder;
+  // The folder normally comes without a trailing separator, but one that has it works too.
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  return files.FileExists(path) ? path : name;
 }
 
 }  // namespace
@@ -188,7 +203,10 @@
     std::string text;
     if (!template_path.empty()) {
       try {
-        text = app_->files().ReadAll(template_path);
+        // A bare file name may stand for a template in the user's templates folder. The error
+        // below names the template as the caller gave it, not the path it resolved to.
+        const std::string folder = app_->DefaultFilePath(kWdUserTemplatesPath);
+        text = app_->files().ReadAll(ResolveTemplate(app_->files(), folder, template_path));
       } catch (const ZError&) {
         throw ZError(kWordCannotOpen, "Word cannot open the document template: " + template_path);
       }
